The redirect fuzz target takes one Location per input and stops after one hop, so it never exercises a chain: a Location resolved against an address that itself came from a redirect, or the limit on redirects. It also sends an empty header box and checks nothing about credentials. Please have it follow several Locations from one input as well, holding each followed hop to the existing checks. It should confirm that the route refuses, with a reason, to go past its limit, and that credentials go only where the route allows them. Existing inputs must stay useful.

At present the fuzz target begins a route at the typed address, gives everything after the first LF to `Redirect` as one Location, advances once and checks the result. `Route` is built for more than that: it keeps a list of hops, counts them against `MaxRedirects` and decides for each hop whether credentials may travel. With a single redirect, the base is always the address as typed, the count never passes 1, and the limit of 10 is out of reach.

Credentials are a separate gap. The target calls `RequestLines({})`, so the header box has no Cookie line to send or withhold. A typed address with user info can still produce an Authorization line, but the only check on it is that it holds no control character. `CredentialsAllowed` is never asked. Its contract is that the hop goes to the typed host and port, and not from https down to http.

The obvious way to get a chain is to split the input at each LF and drop the single-Location run. I don't want that, because it would mean no Location ever contains a LF, and encoding controls is one of the things `ResolveReference` promises. So I keep the whole remainder as one Location and also walk it line by line. Existing inputs keep their present meaning and gain a second one. Passing a copy of the begun route to `followLines` makes the two runs independent, and doing it before the single redirect matters, because that path returns early when the Location is refused.

Take the typed address `http://a/x` followed by the lines `/b` and `c`. Today this is one Location with a LF in the middle, and the only hop has the target `/b%0Ac`. The new code still checks that hop, and the line walk additionally goes to `http://a/b` and then to `http://a/c`, the second resolved against the first. With the lines `http://b` and `/x`, the single Location has a control character in its host, so it is refused and today's run ends there. The walk still reaches `http://b/` and then `http://b/x`.

The walk stops at the first line that is not followed, as a download would, and also when the lines run out. If it leaves the loop because `Redirects()` has reached `MaxRedirects`, it offers the current hop's own address once more. That address has just passed the checks that it reads back and resolves to itself, so the limit is the only documented ground for refusing it. This is why I can require a non-empty `Refusal()` there. I don't require a reason for an arbitrary refused line, since I would have to confirm what the route says about an empty Location.

For credentials I use a box with one Cookie line and no Authorization line, so that the typed user info still gets its Basic line. Where `CredentialsAllowed()` is false, no request line may begin with `Cookie:` or `Authorization:`. Where it is true, the port must equal the first hop's port, and a first hop over https rules out a current hop over http. From `http://u:p@a/` to `https://a/` the port changes from 80 to 443, so the answer has to be false and both lines have to be absent. Today that input passes whatever the route decides.

I leave the host comparison out of this check. Whether two spellings of a name count as the same host is the route's decision, and a second rule here could abort on a legitimate answer. Named cases in a unit test suit that better.

The per-hop checks now serve two callers, so they become `checkHop`, declared ahead of `followLines` and defined where the checks already stand. A seed worth having is an address followed by ten `/` lines, each ended by a LF. Without the LF after the tenth, the walk returns before it tries the limit.

@@ -5,6 +5,10 @@
 // absolute form, resolving it against itself gives it again, and nothing the request
 // sends holds a byte a request line cannot carry. Any Location, followed or not,
 // resolves without failing.
+//
+// The Location is also read as lines, each the answer of the hop before it. Every hop
+// followed is checked the same way, the route stops at its limit, and credentials go
+// only where the route allows them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,28 @@
     return true;
 }
 
+// What must hold for a hop that a Location led to.
+void checkHop(const qm::Route& route);
+
+// Follows the lines of locations one after the other, until one is not followed, none
+// is left, or the route is at its limit.
+void followLines(qm::Route route, std::string_view locations) {
+    while (route.Redirects() < qm::Route::MaxRedirects) {
+        const std::size_t lf = locations.find('\n');
+        if (!route.Redirect(301, locations.substr(0, lf)))
+            return;
+        route.Advance();
+        checkHop(route);
+        if (lf == std::string_view::npos)
+            return;
+        locations.remove_prefix(lf + 1);
+    }
+    // The hop's own address would be followed, were it not for the limit.
+    const std::string again = route.Current().url;
+    check(!route.Redirect(301, again), "a redirect past the limit is followed");
+    check(!route.Refusal().empty(), "no reason for stopping at the limit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +71,17 @@
     if (route.Begin(typed).error != qm::ParsedTarget::Error::None)
         return 0;
     (void)qm::ResolveReference(route.Current().url, location);
+    followLines(route, location);
     if (!route.Redirect(301, location))
         return 0;
     route.Advance();
+    checkHop(route);
+    return 0;
+}
+
+namespace {
+
+void checkHop(const qm::Route& route) {
     const qm::Target& t = route.Current();
     check(t.scheme == "http" || t.scheme == "https", "no http or https scheme");
     check(!t.host.empty() && t.port >= 1 && t.port <= 65535, "no host or port");
@@ -66,7 +100,15 @@
         check(u > ' ' && u < 0x7f && c != '#',
               "the target holds a byte a request line cannot carry");
     }
-    for (const std::string& line : route.RequestLines({}))
+
+    const bool allowed = route.CredentialsAllowed();
+    check(!allowed || t.port == route.First().port, "credentials allowed for another port");
+    check(!allowed || t.tls() || !route.First().tls(), "credentials allowed from https to http");
+    for (const std::string& line : route.RequestLines({"Cookie: a=1"})) {
         check(clean(line), "a request line holds a control character");
-    return 0;
+        check(allowed || (line.rfind("Cookie:", 0) != 0 && line.rfind("Authorization:", 0) != 0),
+              "credentials sent where they are not allowed");
+    }
 }
+
+} // namespace
